The presentation file tests check refusals with values far out of range and hardly touch the limits themselves. Nothing shows that a presentation of 999 slides, a file with no current slide or a string of 65,535 bytes is still accepted. The refused counts are mostly too large, not negative or one step too far, and the 1200-slide file is also short of its blocks. A data source that loses characters is not checked at all. Please cover these limits from both sides, so that an off-by-one in reading or writing presentations is caught.

The presentation format is full of limits: a two-byte string length, 999 slots, a current slide that may be 0, two display modes. A test that uses a value far past a limit proves that some limit exists, but not where it is. The refusal table shows this: it has 1200 slides, kind 7, display mode 5 and current slide 40 of 3. A reader that wrongly accepted 1000 slides or a display mode of 2 would pass all four rows.

The 1200-slide row has a second weakness. It passes `one`, a list with a single slide, so the file claims 1200 slides but carries content for one. A reader without any check of the count would probably run out of bytes at the second block and refuse the file anyway. I therefore want a file whose only fault is its count. A list of 1000 slides with a count of 1000 does that, because the fixture then supplies a block for each of them.

Negative numbers need their own rows, because the counters and kinds are signed 16-bit values. A comparison with only an upper bound lets -1 through. For the count I use an empty list with current slide 0 and count -1, so no block is missing either. For the kind and the current slide I use -1 on an otherwise sound single-slide file. Display mode 2 and current slide 2 of 1 complete the set, as each is one step outside what the format allows.

The new rows go through the same loop as the existing ones and expect the title "Presentation Error", like the out-of-range rows beside them. They add no new kind of expectation. I keep the 1200, 7, 5 and 40 rows as they are, since they still hold and cost nothing.

Refusals are half of the matter. A reader that refuses 999 slides is as wrong as one that accepts 1000, and a user would lose access to a whole presentation. So I also want files at the outermost valid values: no slides at all, two slides with none current, and 999 slides with the last one current. The last two use the titles display, which is the upper of the two valid modes.

For those accepted files I call `PresentationFile_Read` and `PresentationFile_Encode` directly and do not go through `Preso_FileOpen`. Opening a presentation also creates content files and shows the current slide, which for 999 slides is a lot of work unrelated to the limits. The declared contract of the format says that writing what was read gives the bytes read, up to the last block. Comparing the encoded bytes with the fixture therefore checks every slot, code and block at once. The path in these fixtures is empty, because the contract also says that the stored path is not used when read, and I do not want the comparison to depend on whether the reader keeps it.

The 999-slide fixture gets a last slide that differs from the rest. It is a text slide with the title "Z", an empty code and an empty block. If all slides were alike, a shift by one slot could stay hidden in the separate checks of the last title and kind. The empty block also exercises a block length of 0, which is the lowest valid one.

String lengths are the next limit. The length is an unsigned 16-bit count, so 65535 is the longest string that fits and 65536 would be stored as 0 if nobody checked it. I encode a title of 65535 characters `x`, read it back and compare it; this also fails if the reader takes the length as signed, where 65535 becomes -1. The same title with one character more has to give `ok` false and a non-empty `problem`. I repeat the refusal with a 65536-character data source, since the contract refuses any string that long other than a template code.

Template codes follow a different rule: above the limit they are written with their lookups' values replaced by "No answers". The markup around the answers in my case is 65 characters in front and 24 behind, so 65446 answer characters make exactly 65535 bytes. That code has to come back complete with `codesShortened` empty. With 65447 answer characters the total is 65536, the code comes back with "No answers" between the lookup tags, and `codesShortened` holds 2, the number of its slide.

There is a less obvious case in the same rule. The limit counts bytes in the file, not characters in the `QString`. The character U+4E2D is outside Windows-1252 and is written in a code as `&#20013;`, which takes 8 bytes. Ten thousand of them with the markup are 10089 characters, far below 65535, but 80089 bytes. An encoder that measured the code before converting it would write a length that does not match its text, and everything behind that code would be read wrongly. This case expects the shortened form as well.

The encoder's result also says which titles and whether the data source lost characters. I check this with three titles where only the second has a character outside Windows-1252. The first has a euro sign, which Windows-1252 contains, and the third slide has the awkward character only in its code. `titlesReplaced` must therefore be exactly 2. The data source `/data/中.mdb` must set `dataSourceReplaced` and come back as `/data/?.mdb`. With `/data/café.mdb` instead, the flag must stay false, otherwise a user would be warned about a loss that does not happen.

These cases need a presentation in memory without a window, and a way to read an encoded file again. I add two small helpers beside the fixture builder for that. `contentWithTitles` makes one slide and one block per title, since the encoder needs content for each slide. `readBack` checks the status itself, so a file that cannot be read fails there and not only in a later comparison. It returns a fresh `PresentationFileContent` every time, so nothing from an earlier read can make a check pass by accident.

The empty-presentation test currently reads its 8027 bytes back by hand and looks only at `SlideCount`. It can use `readBack`, which keeps the status check, and I let it also confirm that there are no blocks, no current slide and the single-slide display. The size check and its arithmetic stay unchanged.

I considered driving the string limits through `Preso_FileSave` and reading the prompter's messages. That would tie the cases to message wording, and the save commands already have their own tests of how a refusal is told. The lists and flags in `PresentationFileEncoded` are the more precise thing to check. All of this affects only the tests, and the expected values come from the documented format, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The presentation file: an empty presentation's size, a file laid out byte by byte here opened
 // and saved back to the same bytes, the three slide kinds through save and open with characters
-// inside and outside Windows-1252, an overlong typed-answer code, damaged files, and the save
-// steps of closing.
+// inside and outside Windows-1252, an overlong typed-answer code, the longest strings and the
+// outermost counts that a file can hold, damaged files, and the save steps of closing.
 #include "PresentationTestSupport.h"
 
 #include "datastores/VlmSurvey.h"
@@ -90,6 +90,27 @@
     for (int n = 0; n < count && n < slides.size(); ++n)
         l.i32(int32_t(slides[n].content.size())).raw(slides[n].content);
     return l.bytes + tail;
+}
+
+// A presentation as the encoder takes it, with one slide and one block for each title. It needs no
+// window and no content files, so a test can set any of its strings directly.
+PresentationFileContent contentWithTitles(const QStringList& titles)
+{
+    PresentationFileContent made;
+    made.state.SlideCount = int16_t(titles.size());
+    for (int n = 1; n <= titles.size(); ++n) {
+        made.state.slide(n).Title = titles[n - 1];
+        made.blocks.push_back(QByteArray::number(n));
+    }
+    return made;
+}
+
+// What the encoded file gives when it is read again.
+PresentationFileContent readBack(const PresentationFileEncoded& encoded)
+{
+    PresentationFileContent back;
+    EXPECT_EQ(PresentationFile_Read(encoded.bytes, back).status, PresentationFileStatus::Read);
+    return back;
 }
 
 using PresentationFileTest = Fixture;
@@ -145,9 +166,11 @@
     // Header 23, two empty strings of 2 each, 999 slots of 6, four counters of 2 and 999 empty
     // codes of 2: 23 + 4 + 5994 + 8 + 1998 = 8027.
     EXPECT_EQ(encoded.bytes.size(), 8027);
-    PresentationFileContent back;
-    EXPECT_EQ(PresentationFile_Read(encoded.bytes, back).status, PresentationFileStatus::Read);
+    const PresentationFileContent back = readBack(encoded);
     EXPECT_EQ(back.state.SlideCount, 0);
+    EXPECT_EQ(back.state.CurrentSlide, 0);
+    EXPECT_EQ(back.state.DisplayMode, PresentationDisplay::Slide);
+    EXPECT_TRUE(back.blocks.empty());
 }
 
 TEST_F(PresentationFileTest, AFileLaidOutByHandOpensAndSavesToTheSameBytes)
@@ -227,6 +250,27 @@
         contentsBefore);
 }
 
+TEST_F(PresentationFileTest, TheEncoderNamesTheTitlesAndTheDataSourceThatLoseCharacters)
+{
+    // Only the second title loses a character: Windows-1252 has the euro sign, and the third slide
+    // has the character in its code, which keeps it as a reference.
+    PresentationFileContent written = contentWithTitles(
+        { QStringLiteral("Price in \u20ac"), QStringLiteral("\u4e2d text"), QStringLiteral("Notes") });
+    written.codes[3] = QStringLiteral("<slide>\u4e2d</slide>");
+    written.state.DataSource = QStringLiteral("/data/\u4e2d.mdb");
+    const PresentationFileEncoded replaced = PresentationFile_Encode(written);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.titlesReplaced, QList<int> { 2 });
+    EXPECT_TRUE(replaced.dataSourceReplaced);
+    const PresentationFileContent back = readBack(replaced);
+    EXPECT_EQ(back.state.slide(2).Title, QStringLiteral("? text"));
+    EXPECT_EQ(back.state.DataSource, QStringLiteral("/data/?.mdb"));
+    EXPECT_EQ(back.codes[3], QStringLiteral("<slide>&#20013;</slide>"));
+
+    written.state.DataSource = QStringLiteral("/data/caf\u00e9.mdb");
+    EXPECT_FALSE(PresentationFile_Encode(written).dataSourceReplaced);
+}
+
 TEST_F(PresentationFileTest, AnOverlongAnswerCodeIsSavedWithoutItsAnswers)
 {
     newPresentation();
@@ -259,6 +303,55 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().text.contains(QStringLiteral("The title of slide 1")));
     EXPECT_EQ(TestEnv::readBytes(path), saved);
+}
+
+TEST_F(PresentationFileTest, AStringOf65535BytesIsTheLongestThatIsWritten)
+{
+    PresentationFileContent written = contentWithTitles({ QString(65535, u'x') });
+    const PresentationFileEncoded longest = PresentationFile_Encode(written);
+    ASSERT_TRUE(longest.ok);
+    const PresentationFileContent back = readBack(longest);
+    EXPECT_EQ(back.state.slide(1).Title, written.state.slide(1).Title);
+
+    written.state.slide(1).Title = QString(65536, u'x');
+    const PresentationFileEncoded longTitle = PresentationFile_Encode(written);
+    EXPECT_FALSE(longTitle.ok);
+    EXPECT_FALSE(longTitle.problem.isEmpty());
+
+    written.state.slide(1).Title = QStringLiteral("Comments");
+    written.state.DataSource = QString(65536, u'x');
+    const PresentationFileEncoded longSource = PresentationFile_Encode(written);
+    EXPECT_FALSE(longSource.ok);
+    EXPECT_FALSE(longSource.problem.isEmpty());
+}
+
+TEST_F(PresentationFileTest, ACodeKeepsItsAnswersUpTo65535BytesInTheFile)
+{
+    const QString before = QStringLiteral("<slide><text title=\"Comments\"><lookup field=\"Q1\" type=\"verbatim\">");
+    const QString after = QStringLiteral("</lookup></text></slide>");
+    const qsizetype room = 65535 - before.size() - after.size();
+    struct Case {
+        const char* what;
+        QString answers;
+        bool shortened;
+    };
+    const Case cases[] = {
+        { "65535 bytes", QString(room, u'x'), false },
+        { "65536 bytes", QString(room + 1, u'x'), true },
+        // Each character is written as the 8 bytes &#20013; so the file would need 80000 for them.
+        { "10000 characters outside Windows-1252", QString(10000, QChar(0x4e2d)), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresentationFileContent written
+            = contentWithTitles({ QStringLiteral("Ages"), QStringLiteral("Comments") });
+        written.codes[2] = before + c.answers + after;
+        const PresentationFileEncoded encoded = PresentationFile_Encode(written);
+        ASSERT_TRUE(encoded.ok);
+        EXPECT_EQ(encoded.codesShortened, c.shortened ? QList<int> { 2 } : QList<int>());
+        const QString expected = before + (c.shortened ? QStringLiteral("No answers") : c.answers) + after;
+        EXPECT_EQ(readBack(encoded).codes[2], expected);
+    }
 }
 
 TEST_F(PresentationFileTest, ASaveOntoAFullDiskLeavesTheOldFileWhole)
@@ -284,6 +377,43 @@
     EXPECT_TRUE(prompter.messages().first().text.contains(QLatin1String("unchanged")));
     // The old file stands alone, so a failed save leaves no half-written one beside it.
     EXPECT_EQ(QDir(TestEnv::root()).entryList(QDir::Files), QStringList({ "full.pre" }));
+}
+
+TEST_F(PresentationFileTest, TheOutermostCountsAreReadAndWrittenToTheSameBytes)
+{
+    const FixtureSlide table = { "A", 0, "<slide>", "a\tb\r\n" };
+    const FixtureSlide last = { "Z", 2, "", "" }; // unlike the others, and with an empty block
+    QList<FixtureSlide> full(998, table);
+    full.append(last);
+    struct Case {
+        const char* what;
+        QList<FixtureSlide> slides;
+        int16_t current;
+        int16_t mode;
+    };
+    const Case cases[] = {
+        { "no slides", {}, 0, PresentationDisplay::Slide },
+        { "two slides, none current", { table, last }, 0, PresentationDisplay::Titles },
+        { "999 slides, the last current", full, 999, PresentationDisplay::Titles },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t count = int16_t(c.slides.size());
+        // The path is empty, as a reader does not have to keep it.
+        const QByteArray bytes = presentationBytes({}, c.slides, c.current, count, c.current, c.mode);
+        PresentationFileContent back;
+        ASSERT_EQ(PresentationFile_Read(bytes, back).status, PresentationFileStatus::Read);
+        EXPECT_EQ(back.state.SlideCount, count);
+        EXPECT_EQ(back.state.CurrentSlide, c.current);
+        EXPECT_EQ(back.state.DisplayMode, c.mode);
+        if (count > 0) {
+            EXPECT_EQ(back.state.slide(count).Title, QStringLiteral("Z"));
+            EXPECT_EQ(back.state.slide(count).Kind, SlideKind::Text);
+        }
+        const PresentationFileEncoded encoded = PresentationFile_Encode(back);
+        ASSERT_TRUE(encoded.ok);
+        EXPECT_EQ(encoded.bytes, bytes);
+    }
 }
 
 TEST_F(PresentationFileTest, DamagedFilesAreRefusedWhole)
@@ -319,6 +449,15 @@
         { "1200 slides", presentationBytes("/p.pre", one, 1, 1200, 1, 3), "Presentation Error" },
         { "kind 7", presentationBytes("/p.pre", { { "A", 7, "", "x" } }, 1, 1, 1, 3), "Presentation Error" },
         { "display mode 5", presentationBytes("/p.pre", one, 1, 1, 1, 5), "Presentation Error" },
+        // One step outside each range. The 1000 slides have all their blocks, which the 1200 above
+        // do not, so only the count is wrong.
+        { "1000 slides", presentationBytes("/p.pre", QList<FixtureSlide>(1000, one[0]), 1, 1000, 1, 3),
+            "Presentation Error" },
+        { "-1 slides", presentationBytes("/p.pre", {}, 0, -1, 0, 3), "Presentation Error" },
+        { "kind -1", presentationBytes("/p.pre", { { "A", -1, "", "x" } }, 1, 1, 1, 3), "Presentation Error" },
+        { "display mode 2", presentationBytes("/p.pre", one, 1, 1, 1, 2), "Presentation Error" },
+        { "current slide -1", presentationBytes("/p.pre", one, -1, 1, 1, 3), "Presentation Error" },
+        { "current slide 2 of 1", presentationBytes("/p.pre", one, 2, 1, 1, 3), "Presentation Error" },
         { "current slide 40 of 3", presentationBytes("/p.pre", { one[0], one[0], one[0] }, 40, 3, 1, 3),
             "Presentation Error" },
         { "earlier format", QByteArray("VELMORA PRE3 FILEFORMAT") + good.mid(23), "Previous Presentation Format" },
